In PrepareJob, each step that can fail is called, stored and compared inside a single if condition, and the feeder check is also joined to the source test. Make each call stand out from its status test, so the order of the job's set-up is easy to read. Behaviour must stay the same.

PrepareJob runs six steps that return a KsStatus: CheckFeederPaper, AllocatePageBuffers, SendBatchScanParameter, SendScanRequest, SendGammaTables and SendHardwareProcessing. Each one is written as an assignment nested in an if condition, so the call that does the work sits behind two opening parentheses and looks like part of a test. The feeder line is the hardest to read, because whether the call happens at all depends on the short-circuit of the source_mode comparison in front of it. It also forces st to start as SANE_STATUS_GOOD, a value that no later line uses.

I put each call in its own statement and follow it with a plain comparison. The feeder check becomes a block under the source_mode test with its own const st, and the later st is declared where AllocatePageBuffers gives it its first value. A macro or a table of steps would be shorter, but the steps take different arguments, and a macro would hide the return. An if statement with an initializer would also work, but it needs C++17, and I would have to check first that the build allows that.

The results do not change. With source_mode equal to KS_NORMAL, the present condition stops before CheckFeederPaper, and the new block is skipped in the same way. With source_mode equal to KS_ADF and an empty feeder, CheckFeederPaper gives SANE_STATUS_NO_DOCS. Both forms return that value before EmptyResultLogs runs. If SendScanRequest returns a raw driver code, st is still a KsStatus, so the code leaves PrepareJob unchanged and SendGammaTables is not called.

No caller has to change, since the signature and the order of the calls stay as they are. The existing tests should pass untouched. The cases worth pinning down are that a KS_NORMAL job does not ask for the paper status, and that a failure in one step is returned as it is and keeps the following steps from running.

@@ -80,8 +80,10 @@
 
 // The first page of a job: everything the job needs before the worker starts.
 KsStatus PrepareJob(Kestova_Scanner* s, void* param, BYTE gamma[4][256]) {
-  KsStatus st = SANE_STATUS_GOOD;
-  if (s->source_mode != KS_NORMAL && (st = CheckFeederPaper()) != SANE_STATUS_GOOD) return st;
+  if (s->source_mode != KS_NORMAL) {
+    const KsStatus st = CheckFeederPaper();
+    if (st != SANE_STATUS_GOOD) return st;
+  }
   EmptyResultLogs(s);
 
   PageGeometry g{};
@@ -90,16 +92,21 @@
   const uint64_t size = PageBufferSize(g, s->nRealRes, extra);
   if (size == 0) return SANE_STATUS_INVAL;
   DBG(3, "page buffer size = %llu\n", static_cast<unsigned long long>(size));
-  if ((st = AllocatePageBuffers(s, size)) != SANE_STATUS_GOOD) return st;
+  KsStatus st = AllocatePageBuffers(s, size);
+  if (st != SANE_STATUS_GOOD) return st;
 
-  if ((st = SendBatchScanParameter(s)) != SANE_STATUS_GOOD) return st;
-  if ((st = SendScanRequest(param)) != SANE_STATUS_GOOD) return st;
-  if ((st = SendGammaTables(gamma)) != SANE_STATUS_GOOD) return st;
+  st = SendBatchScanParameter(s);
+  if (st != SANE_STATUS_GOOD) return st;
+  st = SendScanRequest(param);
+  if (st != SANE_STATUS_GOOD) return st;
+  st = SendGammaTables(gamma);
+  if (st != SANE_STATUS_GOOD) return st;
 
   g_SWImageProcess_Crop = 1;
   g_SWImageProcess_AutoOrientation = 1;
   g_SWImageProcess_Rotate = 1;
-  if ((st = SendHardwareProcessing(s, RequestXRes(param))) != SANE_STATUS_GOOD) return st;
+  st = SendHardwareProcessing(s, RequestXRes(param));
+  if (st != SANE_STATUS_GOOD) return st;
   DBG(3, "g_SWImageProcess_Crop = %d, g_SWImageProcess_AutoOrientation = %d, g_SWImageProcess_Rotate = %d\n",
       g_SWImageProcess_Crop, g_SWImageProcess_AutoOrientation, g_SWImageProcess_Rotate);
   // The driver buffer was allocated zeroed above: nothing to clear.
